The HTML writer's tests stop short of what a whole page needs. They check escaped text and small fragments, but not a doctype, a style sheet, or markup kept from an earlier writer and put into an open element. They also miss signed and very large integers, negative style numbers that keep their sign, an element handed to a new owner, and late or repeated attributes that are flags or values written piece by piece. Please pin these down, so that a slip there fails a test rather than breaking a page.

The writer's tests describe its contract well for text, plain attribute values and simple nesting. The public interface is wider than that. `HtmlWriter` also offers `doctype`, `styleSheet` and `markup`, a constructor that takes a capacity, and an `Element` that can be moved. These are what a renderer probably uses to put a page together, so I want their results pinned as exactly as the escaping is.

The numbers table shows one gap clearly. Its only negative input is -0.0001, which is expected to print as "0". A writer that dropped every minus sign would satisfy that row. With -12.5 in the table and "-12.5" expected, the same fault fails at once.

I add three more rows next to it. 999.9996 has to round up to "1000", which checks that the carry reaches a new digit and that trimming zeros after the decimal point does not touch the zeros before it. 2.0004 has to come out as "2", with no decimal point left over. Negative infinity has to give "0", as the positive one does.

Integers deserve their own test, because they do not go through the `double` overload. In the header, both the integral form of `attribute` and the integral form of `add` convert to `long long`. The value that separates this from a detour through floating point is the largest `long long`, 9223372036854775807, which a `double` cannot hold exactly. I expect every digit of it in an attribute, and -1 in `tabindex` for the sign.

The same test builds a style value from alternating text and integers. The pieces "left:", -3, "px;top:", 0 and "px" should give `left:-3px;top:0px`. The literal 0 is worth including, because it could also convert to a null pointer. Overload resolution has to pick the integral template, and the expected text shows that it did.

For the style sheet, the header promises something different from ordinary escaping. The HTML parser reads a `<style>` element without character references, so every "<" becomes the CSS escape `\3c ` with its trailing space, and the other characters must not turn into references. My input is a rule whose content string is `</style>&<`. The expected output has `\3c /style>&\3c ` in its place, while the ">" in the selector, the quotes and the ampersand stay as they are. Running this text through the ordinary escaper would give `&lt;` and `&amp;`, and the comparison would fail.

Earlier markup can enter a page in two ways: `markup` takes a string that was kept, and `append` takes another writer. I use one fragment for both, so the two results can be compared with the same expected string. The fragment contains quotes in an attribute and "<" and "&" in its text, so a second round of escaping would show up as `&amp;lt;`. Each of the two calls is the first content of an element whose start tag is still unfinished, so the test also checks that the ">" is written before the foreign markup.

I considered separate small tests for the doctype, the style sheet and the fragments. One page holds them together better, because the order matters: the doctype comes first, the style element closes before the body opens, and the text after the fragments is escaped again. The page writer gets a capacity of 8 bytes, far less than the page needs, which shows that the capacity is only a reservation and never a limit.

Moving an element needs a test of the good case. Among the debug checks, a move is used to force elements to close in the wrong order, but that says nothing about the markup a correct move gives. In the new test a `pre` is opened, receives one attribute, and is moved into an owner in an inner block, which adds a second attribute and the text. The end tag has to appear when that owner goes out of scope. Text written afterwards, while the moved-from element is still alive, has to follow `</pre>`, and no second end tag may appear when the moved-from element is destroyed.

I choose `pre` for that test on purpose. The header lists it with `textarea` as an element whose first line break the parser drops, so text that begins with a line break should come out as a real line break followed by `&#10;`. I keep to text that starts with a line break, because that is the case the header states plainly. Next to the compile-time checks on names, I also assert that an `Element` can be moved but not copied and that the writer itself cannot be moved, since elements hold a pointer to their writer.

The debug checks already stop a late `attribute` and a `style` written twice, both through the plain text form. A `flag` and an `openAttribute` are attributes as well, so I add a late flag and a flag that is repeated through `openAttribute`. They reuse the messages "attributes come before" and "an attribute is written once". This relies on all attribute forms going through the same start-of-attribute check, which the private `startAttribute` taking a name and a depth strongly suggests.

No existing expectation changes, and no new include is needed, because `std::numeric_limits` and the type traits are already in use here. The opening comment should mention style sheets and earlier markup too, so that it still describes what the tests cover. I leave out cases that the header does not settle, such as an empty `textarea`, because a test should not turn a guess about the implementation into a requirement.

@@ -1,5 +1,6 @@
 // The element builder the renderer writes with: whatever text, attribute value or number goes
-// in comes out escaped, elements close in order, and debug builds stop on unbalanced markup.
+// in comes out escaped, a style sheet cannot end its element, markup written earlier goes in as it
+// is, elements close in order, and debug builds stop on unbalanced markup.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,11 @@
 static_assert(!std::is_constructible_v<HtmlName, std::string>);
 static_assert(!std::is_constructible_v<HtmlName, std::string_view>);
 static_assert(!std::is_constructible_v<HtmlName, const char*>);
+
+// An open element can change owner but never has two, and its writer stays where it is.
+static_assert(std::is_move_constructible_v<HtmlWriter::Element>);
+static_assert(!std::is_copy_constructible_v<HtmlWriter::Element>);
+static_assert(!std::is_move_constructible_v<HtmlWriter>);
 
 // Each input goes through four paths: a plain attribute, a class value joined from pieces, a style
 // built piece by piece, and element text. All four must escape it identically. Tab, LF and CR
@@ -76,6 +82,10 @@
       {1234.56789, "1234.568"},
       {-0.0001, "0"},
       {1e-9, "0"},
+      {-12.5, "-12.5"},
+      {999.9996, "1000"},  // rounds up into another digit
+      {2.0004, "2"},
+      {-std::numeric_limits<double>::infinity(), "0"},
       {1e21, "1000000000000000000000"},
       {std::numeric_limits<double>::infinity(), "0"},
       {std::nan(""), "0"},
@@ -97,6 +107,21 @@
   EXPECT_EQ(largest.rfind("17976931348623157", 0), 0u) << largest;
 }
 
+// Integers do not pass through double, which could not hold the largest one exactly.
+TEST(HtmlWriterTest, IntegersKeepTheirSignAndEveryDigit) {
+  HtmlWriter html;
+  {
+    auto element = html.open("div");
+    element.attribute("tabindex", -1);
+    element.attribute("data-largest", std::numeric_limits<long long>::max());
+    auto style = element.openAttribute("style");
+    style.add("left:").add(-3).add("px;top:").add(0).add("px");
+  }
+  EXPECT_EQ(std::move(html).release(),
+            "<div tabindex=\"-1\" data-largest=\"9223372036854775807\" "
+            "style=\"left:-3px;top:0px\"></div>");
+}
+
 TEST(HtmlWriterTest, ElementsCloseByScopeVoidOnesInTheirStartTag) {
   HtmlWriter html;
   {
@@ -123,6 +148,56 @@
       << "a textarea's own first line break is dropped by the page, so one is written for it";
 }
 
+TEST(HtmlWriterTest, PageTakesAStyleSheetAndMarkupWrittenEarlier) {
+  HtmlWriter fragment;
+  {
+    auto note = fragment.open("p");
+    note.attribute("title", "a \"b\"");
+    fragment.text("1 < 2 & 3");
+  }
+  const std::string kept = "<p title=\"a &quot;b&quot;\">1 &lt; 2 &amp; 3</p>";
+
+  // The capacity is room to start with, not a limit.
+  HtmlWriter html(8);
+  html.doctype();
+  {
+    auto page = html.open("html");
+    {
+      auto style = html.open("style");
+      html.styleSheet("a > b::after { content: \"</style>&<\"; }");
+    }
+    auto body = html.open("body");
+    // Both ways in finish the start tag before them and escape nothing a second time.
+    html.markup(kept);
+    {
+      auto box = html.open("div");
+      html.append(fragment);
+    }
+    html.text("<end>");
+  }
+  EXPECT_EQ(std::move(html).release(),
+            "<!doctype html><html>"
+            "<style>a > b::after { content: \"\\3c /style>&\\3c \"; }</style><body>" +
+                kept + "<div>" + kept + "</div>&lt;end&gt;</body></html>");
+}
+
+TEST(HtmlWriterTest, MovedElementIsClosedOnceByItsNewOwner) {
+  HtmlWriter html;
+  {
+    auto outer = html.open("div");
+    auto opened = html.open("pre");
+    opened.attribute("title", "log");
+    {
+      auto owner = std::move(opened);
+      owner.attribute("class", "wide");
+      html.text("\nfirst line");
+    }  // </pre>
+    html.text("after");
+  }
+  EXPECT_EQ(std::move(html).release(),
+            "<div><pre title=\"log\" class=\"wide\">\n&#10;first line</pre>after</div>");
+}
+
 #ifndef NDEBUG
 TEST(HtmlWriterDeathTest, DebugBuildsStopOnUnbalancedOrMisplacedMarkup) {
   // The threadsafe style runs each death check in a fresh copy of the test program; the second
@@ -161,6 +236,23 @@
         element.attribute("style", "a").attribute("style", "b");
       },
       "an attribute is written once");
+  // Flags and values written piece by piece are attributes like any other.
+  EXPECT_DEATH(
+      {
+        HtmlWriter html;
+        auto element = html.open("div");
+        html.text("content");
+        element.flag("hidden");
+      },
+      "attributes come before");
+  EXPECT_DEATH(
+      {
+        HtmlWriter html;
+        auto element = html.open("div");
+        element.flag("hidden");
+        auto again = element.openAttribute("hidden");
+      },
+      "an attribute is written once");
   EXPECT_DEATH(
       {
         HtmlWriter html;
